The reply collector recognises only function 3 as a MODBUS read reply. A reply to function 1 or 23 also starts its data with a byte count, but it is held to the fixed length of a function 16 echo, so most good replies are lost. Accept replies to functions 1 and 23 in both RTU and ASCII framing, with the length that readCount coils or registers require.

Both framings decide the length of a MODBUS reply by asking whether the function is 3. If it is, the byte count must equal 2 * readCount and the frame length follows from it. For any other function, the ASCII side demands 17 characters and the RTU side takes 8 bytes, which is the length of a function 16 echo. The parsers declared in mdl_modbus.h also decode functions 1, 23 and 103, so the collector is narrower than the code that would consume its frames. The builders there only make requests for functions 3 and 16, so this prepares for further reads and repairs no exchange that the program makes today.

Take station 1, function 23 and readCount 2 in RTU. The reply starts 01 17 04, carries four data bytes and two CRC bytes, and is 9 bytes long. The present lines set length to 8, so the frame is cut one byte short and probably fails its CRC. With the new lines the expected byte count is 4 and length is 9. For function 1 with readCount 10, the reply has two data bytes and is 7 bytes long, so the present code keeps waiting for an eighth byte. The new length is 7. In ASCII the same two replies have 19 and 15 characters, and both fail the comparison with 17 today.

I could add function 23 to each of the two conditions, but function 1 counts coils and needs a different formula, which would then stand in both framings. One helper, ReplyByteCount, gives the expected byte count from the function and readCount, and both framings derive their length from it. It returns -1 when the reply has no byte count, the same convention HexPairAt uses for no value. The callers compare with exactly -1, and 2 * readCount is even, so function 3 can never fall into the echo case by accident. I leave function 103 out, because the declarations do not say how its data relates to readCount, and a guess could reject good frames.

Function 3 keeps its values: readCount 2 still gives 9 bytes in RTU and 19 characters in ASCII. Function 16 still gets 8 and 17. One result becomes stricter: a function 1 reply with three data bytes happens to have the echo's length, so today its byte count is not compared with readCount. From now on it must match, and in RTU a mismatch drops one byte and the search goes on. An exception reply in RTU still takes 5 bytes, because that test comes first.

Tests should pin function 23 with readCount 2 and function 1 with readCount 10 in both framings. For function 1, readCount 8 and 9 fix the rounding, with byte counts of 1 and 2. An RTU case with a stray 01 before 01 01 02 is also useful: the first position reads a byte count of 1, is rejected, and the real frame is found one byte later. Functions 3 and 16 need a check that their lengths stay as they are.

@@ -19,6 +19,21 @@
 
 constexpr char kStx = 2;
 constexpr char kLf = 10;
+
+// The byte count a good reply to a MODBUS read must announce, or -1 for a function whose reply
+// carries no byte count. readCount counts coils for function 1 and registers for 3 and 23.
+int ReplyByteCount(int function, int readCount) {
+    switch (function) {
+    case 1:
+        // Eight coils to a byte; the last byte is padded.
+        return (readCount + 7) / 8;
+    case 3:
+    case 23:
+        return 2 * readCount;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -81,10 +96,9 @@
             return size == bare;
         return size >= bare;
     }
-    if (expected_.function == 3) {
-        const int count = HexPairAt(frame_, 5, true);
-        return count == 2 * expected_.readCount && size == 11 + 2 * count;
-    }
+    const int byteCount = ReplyByteCount(expected_.function, expected_.readCount);
+    if (byteCount != -1)
+        return HexPairAt(frame_, 5, true) == byteCount && size == 11 + 2 * byteCount;
     // Function 16 echoes start and count: ":", 12 digits, LRC, CR LF.
     return size == 17;
 }
@@ -179,19 +193,20 @@
             continue;
         }
         // The lengths are: an exception reply is 5 bytes (station, function, code and a 2-byte
-        // CRC); a function 3 reply is 5 bytes plus its byte count, so readCount 2 gives 9; any
-        // other function is 8 bytes.
+        // CRC); a reply with a byte count is 5 bytes plus that count, so function 3 with readCount 2
+        // gives 9 and function 1 with readCount 10 gives 7; any other function is 8 bytes.
+        const int byteCount = ReplyByteCount(function, expected_.readCount);
         qsizetype length = 8; // function 16 echoes start and count
         if (answered & 0x80) {
             length = 5;
-        } else if (function == 3) {
+        } else if (byteCount != -1) {
             if (frame_.size() < 3)
                 return {};
-            if (quint8(frame_[2]) != 2 * expected_.readCount) {
+            if (quint8(frame_[2]) != byteCount) {
                 frame_.remove(0, 1);
                 continue;
             }
-            length = 5 + quint8(frame_[2]);
+            length = 5 + byteCount;
         }
         if (frame_.size() < length)
             return {};
